After a draw, the results window counts each line's single bets by number of hits, but it does not say which of them won. The player has to remember which tiers pay under the pool rules and search a long line table for them. Once the rules are set and all 8 results are chosen, winning counts should stand out in green in both hit tables. A note below the package table should give the number of winning bets and their line numbers, shortened when there are many, or say that nothing won. Without rules that list a tier, the window should look as it does now.

The window already has everything it needs to answer the player's first question after a draw, which is whether anything won. In show_hits the optional hits is filled by core::package_hits once every result is chosen, and it holds the counts per line and for the whole package. The session also carries the pool rules. The two are never brought together, because nothing around that call looks at the rules.

The painting shows the same gap. In draw_cell the brush has three possible colours: grey for row 0 and column 0, pink for a line that did not read whole, and white for everything else. A count in a paying tier therefore looks exactly like a count that earns nothing, and the player has to do the matching by eye, line by line.

I take "winning" to mean that the hit count is a listed tier. The declaration of PoolRules says that a tier pays only when listed, with k from 2 to 8, so tier_listed is the right source and tier_share does not need a second test. paying_hits turns the flags into a small bit mask in which bit k stands for k hits. With no rules the mask is 0, and the same value results from rules that list no tier, so one comparison covers both cases.

Take rules that list tiers 8, 7 and 6 and a line holding one single bet with 6 hits. The mask is 64 + 128 + 256 = 448. By column_of_hits with first equal to 1, 6 hits stand in column 3. Today that cell shows "1" on white. With the change, is_winning computes k = 1 + 8 - 3 = 6, finds bit 6 set and a count above 0, and the cell is painted green.

For a line whose only bet has 5 hits, the count stands in column 4 and k is 5. Shifting 448 right by 5 gives 14, whose lowest bit is 0, so the cell stays white as it is today. The zeros in columns 1 to 3 of that row stay white too, because the count itself must be above 0. Without that condition every line would show green stripes and the mark would mean nothing.

The next question is where the painter gets the mask. Reading session().pool_rules directly in draw_cell would be shortest, but the declaration of the window says that a change of rules is taken up when the player comes back to it. A repaint in between would then colour cells by the new rules while the note still speaks of the old ones. I want the tint and the note to come from the same pass, so show_hits stores the mask and draw_cell only reads what was stored.

I store the mask as a dynamic property on the two hit grids. A new member would be the other candidate, but it would mean altering the class declaration for a value that only these two grids and their painter use. The property has a further benefit: a grid that never received it yields an invalid QVariant, whose toInt is 0. The tables of chances and tier returns, which share draw_cell, therefore stay out without any comparison of grid pointers.

is_winning decides from the cell's own text through toLongLong. An empty cell gives 0, so nothing is tinted while results are missing. The share row of the package table holds text such as "12.50", which is not a whole number and also converts to 0, so only the counts are marked. Columns to the right of the hit counts give a negative k and drop out before the shift, which matters because shifting by a negative amount is undefined.

The order of the colours in draw_cell needs care as well. The header grey stays first and the pink for an unread line second, with green after both. Unread lines should never compete for green anyway: the counts come from the list called whole, in which such entries are probably emptied and so count nothing. Keeping pink ahead still makes the precedence explicit.

The tint alone does not help enough in a package of several hundred lines, because the player would still have to scroll to find the green cells. That is why I also want a note that names the lines. winning_text gives the total of winning single bets and then the line numbers, counted from 1. A coupon can hold several winning bets, so the bet total and the number of lines can differ, and the text keeps them apart.

The list of line numbers needs a bound, because low tiers can pay on a large share of a big package. The note names the first 20 winning lines and then says how many more there are. With 25 winning lines it lists 20 numbers and ends with " и ещё 5". The loop still visits every entry, but that is simple addition over counts that package_hits has already produced.

The note appears only when the results are complete, some tier pays and the package has at least one counted bet. If there are bets but none is in a paying tier, it says so, since that is a real answer. An empty package gets no note, because declaring that none of its bets won would suggest that something had been checked. The label is created hidden in build_notes and sits directly under the package table, and show_hits finds it by its object name.

In follow_model the comment says that the rules feed only the return, and that stops being true. The connection itself can stay: returns_stale_ guards an expensive computation, whereas the hit tables read the rules afresh on every run of show_hits. The declaration says that coming back to the window shows things anew, so a flag for the tint would add nothing. I correct the comment so that it separates the two uses and still explains why the chances keep their result.

A test should set rules with tiers 8, 7 and 6, choose all 8 results and check that winning_note names the right lines and the right bet total. It should then clear one result and expect the note hidden, and do the same with no rules. A package of more than 20 winning lines pins the shortened list, and a package without winners pins the negative text. Rendering the line grid and comparing the background of a 6-hit count with that of a 5-hit count would cover the tint.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/model/bet.h"
+#include "core/model/pool_rules.h"
 #include "core/formats/memo_reading.h"
 
 namespace morvalen::app {
@@ -43,6 +46,55 @@
 
 // Hit count k stands in column 9 - k + first, so 8 hits come first as the player reads them.
 int column_of_hits(int k, int first) { return first + core::event_count - k; }
+
+// The object name of the note that names the winning lines.
+constexpr const char* winning_note_name = "winning_note";
+// The property of a hit table that holds the paying hit counts it was last filled with.
+constexpr const char* paying_property = "paying_hits";
+// The note names at most this many winning lines and only counts the rest.
+constexpr int named_lines_limit = 20;
+
+// The hit counts that pay under the rules, as bits: bit k stands for k hits. It is 0 without rules
+// and for rules that list no tier.
+int paying_hits(const std::optional<core::PoolRules>& rules) {
+    int paying = 0;
+    if (!rules) return paying;
+    for (int k = core::lowest_paying_tier; k <= core::event_count; ++k)
+        if (rules->tier_listed[static_cast<std::size_t>(k)]) paying |= 1 << k;
+    return paying;
+}
+
+// The single bets whose number of hits pays.
+std::int64_t winning_bets(const core::HitCounts& counts, int paying) {
+    std::int64_t bets = 0;
+    for (int k = 0; k <= core::event_count; ++k)
+        if ((paying >> k) & 1) bets += counts.by_hits[static_cast<std::size_t>(k)];
+    return bets;
+}
+
+// The number of winning bets and the memo lines they stand in, numbered from 1 as in the line table.
+QString winning_text(const core::PackageHits& hits, int paying) {
+    const std::int64_t bets = winning_bets(hits.totals, paying);
+    if (bets == 0) return QStringLiteral("Ни одна ставка не попала в разряды, которые платят по правилам тотализатора");
+    QStringList named;
+    int lines = 0;
+    for (std::size_t i = 0; i < hits.per_entry.size(); ++i) {
+        if (winning_bets(hits.per_entry[i], paying) == 0) continue;
+        if (++lines <= named_lines_limit) named.append(QString::number(i + 1));
+    }
+    QString text = QStringLiteral("Выигрышных ставок: %1 (отмечены зелёным); строки: ").arg(bets) +
+                   named.join(QStringLiteral(", "));
+    if (lines > named_lines_limit) text += QStringLiteral(" и ещё %1").arg(lines - named_lines_limit);
+    return text;
+}
+
+// Whether a cell below the header and right of the captions is a count of winning bets. Grids
+// without the property have none. A share such as "12.50" is no whole number, so only counts pass.
+bool is_winning(const StringGrid& grid, int column, int row) {
+    const int k = 1 + core::event_count - column;  // the inverse of column_of_hits(k, 1)
+    if (k < 0 || ((grid.property(paying_property).toInt() >> k) & 1) == 0) return false;
+    return grid.cell(column, row).toLongLong() > 0;
+}
 
 }  // namespace
 
@@ -240,6 +292,13 @@
     chances_note_->setWordWrap(true);
     chances_note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Hidden until show_hits knows both the results and the paying tiers.
+    auto* winning_note = new QLabel(this);
+    winning_note->setObjectName(QLatin1String(winning_note_name));
+    winning_note->setWordWrap(true);
+    winning_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    winning_note->hide();
+
     // The note is red and stays hidden until show_hits finds lines that did not read whole.
     unread_note_ = new QLabel(this);
     unread_note_->setObjectName(QStringLiteral("unread_note"));
@@ -261,6 +320,7 @@
     layout->addLayout(choice_row);
     layout->addWidget(missing_results_hint_);
     layout->addWidget(package_hits_, 0, Qt::AlignLeft);
+    layout->addWidget(findChild<QLabel*>(QLatin1String(winning_note_name)));
     layout->addWidget(new QLabel(QStringLiteral("Совпадения по строкам пакета (число одиночных ставок)"), this));
     layout->addWidget(unread_note_);
     // Stretch factor 1 gives the line table all spare height; the other widgets keep their natural
@@ -289,8 +349,9 @@
     // The package and the probabilities feed both the chances and the return.
     for (auto signal : {&SessionModel::package_changed, &SessionModel::probabilities_changed})
         connect(&model_, signal, this, [this] { chances_stale_ = returns_stale_ = true; });
-    // The rules and the settings (which include the stake) feed only the return, so the chances
-    // keep their possibly slow result.
+    // The rules and the settings (which include the stake) feed the return but not the chances, so
+    // the chances keep their possibly slow result. The rules also mark the winning bets in the hit
+    // tables; that needs no flag, because show_hits reads the rules anew each time it runs.
     for (auto signal : {&SessionModel::pool_rules_changed, &SessionModel::settings_changed})
         connect(&model_, signal, this, [this] { returns_stale_ = true; });
 }
@@ -355,6 +416,15 @@
     missing_results_hint_->setVisible(!complete);
     std::optional<core::PackageHits> hits;
     if (complete) hits = core::package_hits(whole, results);
+    // The tables keep the tiers they were filled with, so the tint always agrees with the note even
+    // when the rules change before the next refresh.
+    const int paying = paying_hits(session().pool_rules);
+    for (StringGrid* grid : {package_hits_, line_hits_}) grid->setProperty(paying_property, paying);
+    // A package without counted bets gets no note, rather than being told that none of them won.
+    const bool winners_known = hits && paying != 0 && hits->totals.total() > 0;
+    auto* winning_note = findChild<QLabel*>(QLatin1String(winning_note_name));
+    winning_note->setText(winners_known ? winning_text(*hits, paying) : QString());
+    winning_note->setVisible(winners_known);
     // Values need both figures of every event; without a line there is nothing to compare.
     const bool values_known = !core::probability_refusal(session().events, {}) && !core::pool_share_refusal(session().events);
     const core::CrowdValues values = core::crowd_values(session().events);
@@ -506,8 +576,14 @@
     // show_hits has filled the flags.
     const bool unread = &grid == line_hits_ && row > 0 && static_cast<std::size_t>(row) < unread_rows_.size() &&
                         unread_rows_[static_cast<std::size_t>(row)];
-    painter.setBrush(row == 0 || column == 0 ? QColor(0xCC, 0xCC, 0xCC)
-                                             : (unread ? QColor(255, 214, 214) : QColor(Qt::white)));
+    QColor fill(Qt::white);
+    if (row == 0 || column == 0)
+        fill = QColor(0xCC, 0xCC, 0xCC);
+    else if (unread)
+        fill = QColor(255, 214, 214);
+    else if (is_winning(grid, column, row))
+        fill = QColor(190, 236, 190);
+    painter.setBrush(fill);
     painter.drawRect(outline);
     // Figures stand right-aligned so that columns of counts read at a glance; the bet line left.
     const bool left_aligned = column == 0 || (row > 0 && column == grid.column_count() - 1 && &grid == line_hits_);
